The styles, models and binding tests read the provider directly once a task has ended. A value that is stored without a closing changed() passes them, although a screen that redraws on that signal would keep showing the old one. These tests should also fail when a listener's picture of the catalogue or the binding lags behind the provider, including the moment a load of styles or models starts. A guest's choice of style, model and offline mode needs the same check. Forgetting the error text stays deliberately silent until the next notification, and that should be pinned too.

The three tests I am concerned with work in the same way. They start fetchStyles(), fetchModels(2) or bindDevice(), let the loop run until the task ends, and then call getters on the provider. This proves that the right values are stored. It says nothing about whether anyone was told, because a getter gives the new value whether or not changed() was emitted.

That matters because WeddingProvider promises in its class comment that every change ends with changed(), and a screen has no other general way to learn that the catalogue or the binding moved. If an assignment slipped behind the last emit, the stored value would be correct and the guest would still look at the old list. Such a mistake is easy to make in a coroutine with several exits, and the present checks let it through.

The loading flags show the gap most clearly. After startTask(provider.fetchStyles()) the test verifies isLoadingStyles(), and the models test compares isLoadingModels() with requests > 0. Both read the flag straight from the provider. A flag that is raised without a notification satisfies both checks, and yet no busy indicator would appear.

What I want is a stand-in for a screen. It reads the provider once when it is made, reads it again at every changed(), and keeps what it read last. At any point where the provider is at rest, the text the stand-in holds and a fresh reading must be equal. If they differ, some change was not followed by a notification.

I considered counting signals with QSignalSpy instead, but a count answers the wrong question. One emission before the final assignment and one after it both count as one, and only the second is right. A fixed count would also tie the tests to how many intermediate notifications the provider sends, which is not promised. Comparing contents accepts any number of notifications and only insists that the last one came late enough.

For the contents I build one text from the values these tests are about: the styles, the styles on offer, the selected style, the category, the models, the selected model, both loading flags, the binding, the support image path and the error. Ids are already flattened to text by ids() and idOf(), so I reuse those. Each value carries a label, so a failed QCOMPARE shows which part is stale without a separate check for every getter.

Two lifetimes need care. The listener's lambda captures the stand-in itself, so the connection must not outlive it. A small QObject member serves as the connection's context, and Qt drops the connection when that member is destroyed. It is declared after the stored text, so it goes first. The stand-in also refers to the provider, and for that reason each test declares it after the provider.

In the styles test I create the stand-in just before the task starts, after the setup has run, so that nothing from the setup can hide a missing notification. I compare once right after startTask(), while the loading flag is up, and once when the flag is down again. The first comparison covers the start of the load, and the second covers the list, the selection and the error text for every row of the table.

The models test gets the same two comparisons. A category served from the cache finishes inside startTask(), so there the first comparison already sees the final state, which is just as valid a demand. The refused row needs no exception either: the second comparison does not look for particular values, only for agreement, so it can run unconditionally even though the check of the per-category cache is skipped on a refusal.

In the binding test one comparison after the outcome is enough. The support image path is the value I care about most there, since it probably becomes known only after a download, later than the binding itself. The rows also differ in the error text and in whether the device is bound, and all of these are part of the compared text.

Direct choices deserve a case of their own, because they involve no task at all. I start with styles 900 and 901 listed, where 901 has gridType 2, and select 901. Reading the getter alone gives "901" whether or not a notification follows. With the stand-in, a silent setter would leave "style: 900" on one side and "style: 901" on the other, and the comparison would fail. Going offline is similar: the styles on offer shrink from "900,901" to "900", and a listener has to hear of that although the stored list is the same.

There is one documented exception, and it is useful. clearErrorMessage() forgets the text without a notification, so that a screen about to start over can show its own state. With "earlier failure" stored, the stand-in holds "error: earlier failure" and still does so after the call, while a fresh reading says "error: none". Only refresh(), which notifies without changing anything, brings the two together.

That case pins the exception, and it also proves that the stand-in can disagree with the provider. A helper that always read the live state would make every other comparison pass trivially, so I assert the inequality explicitly before calling refresh().

The provider itself needs no change, and every existing check stays where it is. The new expectations rest on the documented contract of changed(), clearErrorMessage() and refresh(), not on the order of steps inside the provider. I deliberately leave out what the preload stores for other categories, because that is a cache and not something a screen displays, and I demand no particular number of notifications.

@@ -87,6 +87,42 @@
     for (const LoopbackRequest& request : backend.requestsTo(kModelsPath)) genders << request.json.value("gender", -1);
     return genders;
 }
+
+// What a screen can show of the catalogue and the binding, as one text. Every value has a label, so
+// a failed comparison tells which of them is out of date.
+QString shownState(const WeddingProvider& provider) {
+    const auto flag = [](bool on) { return QString(on ? "yes" : "no"); };
+    const QStringList values{
+        "styles: " + ids(provider.styles(), "styleId"),
+        "on offer: " + ids(provider.availableStyles(), "styleId"),
+        "style: " + idOf(provider.selectedStyle(), "styleId"),
+        "category: " + QString::number(provider.selectedGender()),
+        "models: " + ids(provider.models(), "modelId"),
+        "model: " + idOf(provider.selectedModel(), "modelId"),
+        "loading styles: " + flag(provider.isLoadingStyles()),
+        "loading models: " + flag(provider.isLoadingModels()),
+        "bound: " + flag(provider.isDeviceBound()),
+        "support image: " + provider.supportQrPath().value_or("none"),
+        "error: " + provider.errorMessage().value_or("none"),
+    };
+    return values.join("; ");
+}
+
+// Stands in for a screen: it reads the provider once when it is made and then only at changed().
+// Whenever shown() differs from shownState(), something changed without a notification after it.
+// Declare it after the provider, which has to outlive it.
+class ScreenView {
+public:
+    explicit ScreenView(const WeddingProvider& provider) : m_shown(shownState(provider)) {
+        QObject::connect(&provider, &WeddingProvider::changed, &m_context,
+                         [this, &provider] { m_shown = shownState(provider); });
+    }
+    QString shown() const { return m_shown; }
+
+private:
+    QString m_shown;
+    QObject m_context;  // ends the connection when the view goes
+};
 
 }  // namespace
 
@@ -156,14 +192,19 @@
 
         // The task runs up to its first suspension inside startTask(), so the loading flag must
         // already be set before the loop has turned once.
+        const ScreenView view(provider);
         const auto task = startTask(provider.fetchStyles());
         QVERIFY(provider.isLoadingStyles());
+        // A raised flag is of use only when the screen has been told of it.
+        QCOMPARE(view.shown(), shownState(provider));
         // The returned task is dropped on purpose. If this call were not ignored, the request
         // count below would be 2.
         provider.fetchStyles();  // ignored while one runs
         QVERIFY(f.loop.runUntil([&] { return task->done; }));
         QVERIFY(!task->error);
         QVERIFY(!provider.isLoadingStyles());
+        // The last notification came after the last change, whatever the answer was.
+        QCOMPARE(view.shown(), shownState(provider));
         // Checked after the first task has ended, so it counts requests for the whole load and not
         // just those sent at the start.
         QCOMPARE(f.backend.requestCount(kStylesPath), 1);
@@ -203,6 +244,48 @@
         QCOMPARE(ids(provider.styles(), "styleId"), QString("1,2"));
     }
 
+    // A choice made on one screen reaches the others through changed(), without any task running.
+    void choicesReachTheScreen() {
+        ApiFixture f;
+        QVERIFY(f.started);
+        WeddingProvider provider;
+        WeddingProviderTestAccess::fillCatalogue(provider);
+        const Json onePhoto = Json::object({{"styleId", 900}, {"gridType", 1}});
+        const Json twoPhotos = Json::object({{"styleId", 901}, {"gridType", 2}});
+        WeddingProviderTestAccess::setStyles(provider, {onePhoto, twoPhotos});
+        const ScreenView view(provider);
+
+        provider.setSelectedStyle(twoPhotos);
+        QCOMPARE(idOf(provider.selectedStyle(), "styleId"), QString("901"));
+        QCOMPARE(view.shown(), shownState(provider));
+        provider.setSelectedModel(Json::object({{"modelId", 701}}));
+        QCOMPARE(idOf(provider.selectedModel(), "modelId"), QString("701"));
+        QCOMPARE(view.shown(), shownState(provider));
+        // The stored list stays as it is here; the styles on offer are what changes.
+        provider.setOfflineMode(true);
+        QCOMPARE(ids(provider.availableStyles(), "styleId"), QString("900"));
+        QCOMPARE(view.shown(), shownState(provider));
+    }
+
+    // clearErrorMessage() is silent on purpose, so a screen keeps the old text until the next
+    // notification. This also proves that a ScreenView notices a change nobody announced.
+    void clearingTheErrorIsSilentUntilARefresh() {
+        ApiFixture f;
+        QVERIFY(f.started);
+        WeddingProvider provider;
+        WeddingProviderTestAccess::setErrorMessage(provider, QString("earlier failure"));
+        const ScreenView view(provider);
+        const QString before = view.shown();
+        QVERIFY(before.contains("error: earlier failure"));
+
+        provider.clearErrorMessage();
+        QVERIFY(!provider.errorMessage());
+        QCOMPARE(view.shown(), before);
+        QVERIFY(view.shown() != shownState(provider));
+        provider.refresh();
+        QCOMPARE(view.shown(), shownState(provider));
+    }
+
     // Before the call the provider lists and selects model 700 under category 1. The rows then ask
     // for category 2 with different contents in the cache.
     void fetchModels_data() {
@@ -242,10 +325,13 @@
         if (cache == "models") WeddingProviderTestAccess::cacheModels(provider, 2, {Json::object({{"modelId", 99}})});
         if (cache == "empty") WeddingProviderTestAccess::cacheModels(provider, 2, {});
 
+        const ScreenView view(provider);
         const auto task = startTask(provider.fetchModels(2));
         // A category served from the cache finishes inside startTask(), so the loading flag is
         // already down at this point. With a request pending it must be up.
         QCOMPARE(provider.isLoadingModels(), requests > 0);
+        // Either way the screen has heard of it.
+        QCOMPARE(view.shown(), shownState(provider));
         QVERIFY(f.loop.runUntil([&] { return task->done; }));
         QVERIFY(!provider.isLoadingModels());
         // The category changes even when the request is refused, so the chosen tab does not jump
@@ -258,6 +344,8 @@
         // The per-category cache must agree with the list on show. A refused request has no list
         // to compare, so that row is left out.
         if (!refused) QCOMPARE(ids(provider.modelsByGender(2).value(), "modelId"), models);
+        // A refusal has to reach the screen just as a list does.
+        QCOMPARE(view.shown(), shownState(provider));
     }
 
     // The preload can show a category's models before the screen's own
@@ -539,9 +627,12 @@
 
         ConsoleCapture console;
         WeddingProvider provider;
+        const ScreenView view(provider);
         const auto outcome = f.run(provider.bindDevice("operator", "secret-pass"));
         QVERIFY(outcome.done && !outcome.error);
         QCOMPARE(*outcome.value, bound);
+        // The binding, the image's path and the error text have all been announced by now.
+        QCOMPARE(view.shown(), shownState(provider));
         QCOMPARE(provider.isDeviceBound(), bound);
         // The binding must reach the stored preferences as well as the provider. After a refusal a
         // missing entry counts as false.
